`tolvactl display` hides what goes wrong around the message it renders. If the width, the pixels or the `RESPONSE` cannot be read back, the user sees only a 0, a doubtful preview or an empty string. A message wider than the display, and a `--png` file that is not there after rendering, pass without a word. An operation that ends on an unreadable field does not say so, and "the request is full" does not name the field. Say these things on standard error, leaving the report, standard output and exit status as they are.

The `display` command reads several things back through `tolvactl::ReadField`, which returns an empty optional when a field cannot be delivered. The callback then replaces the missing value with a default and goes on. When `GLYPH_RealWidth` is missing, `Preview` gets `width` through `used.value_or(width)`, while the report gets 0 through `used.value_or(0)`. The preview and the report therefore disagree, and nothing explains why.

The pixels are worse off, because the result of reading `GLYPH_RawData` is discarded altogether. The bitmap starts as zeros, and `Preview` draws zeros as blanks, so a failed read can look exactly like a blank message. Someone looking at an empty frame cannot tell whether the font drew nothing or the read failed. Keeping the optional is enough to separate the two cases, and I test only whether it holds a value. The reader may return a count rather than 1, so comparing with 1 would rest on a guess.

These remarks belong on standard error. The comment above the `Preview` call says that standard output holds the report alone under `--json`, and extra fields in the report would change what scripts parse. Throwing `Failure` is the other option the code suggests, but a lost preview or width does not stop the message from reaching the terminal. A command that works today would then end with an error. A small `Note` helper that writes one prefixed line to `std::cerr` keeps the wording uniform and leaves the control flow alone.

The width also deserves a remark when it is present. With `width` 128 and a `GLYPH_RealWidth` of 200, the user today gets `real_width` 200 in the report and has to compare it with the display's width unaided. With the change, standard error also says that the message takes 200 columns but the display has 128. The comparison is strictly greater, so a message of exactly 128 columns fits and stays silent. A missing width gets its own sentence, which says that `real_width` is reported as 0.

For `--png`, the report adds `picture` with the requested path whenever the option is given, whether or not a file exists. The picture is probably written during the `_XML_AddBinaryGlyph` call, so right after that call succeeds is the place to look for it. I build the `std::filesystem::path` from the same kind of BSTR that the exports take, because a plain narrow string would be read in the local code page on Windows. The check uses the `std::error_code` overload, so an unreadable directory leads to a remark and not to an exception. A file left over from an earlier run still counts as present, which is why the text says only that there is no picture at that path.

Sending needs care, because `sent.value_or(0) == 1` merges two different outcomes. A result of 0 is an ordinary failure, and `Require` adds the library's reason to it. An empty optional means that the operation stopped on a tagged-text field, and the last-error code need not describe that. I leave `Require` as it is, so the exception and its text stay the same, and write a remark just before it when `sent` is empty. The user then sees both the special cause and the usual failure.

After a successful send, `response` is an empty string both when the terminal answers with empty text and when `RESPONSE` cannot be read. The remark uses the same test as the report, `answered.value_or(0)` against 1, so it appears exactly when the report falls back to the empty string. I am not certain that every terminal answers this request with a `RESPONSE`. The wording therefore states what the request holds and does not call it an error.

`AddNumber` throws "the request is full" for any number, although its caller passes the tag and the value. For a tag of `GLYPH_Width` and a value of 128, the new message is "the request is full: GLYPH_Width = 128 was not added". The old words stay at the front, so anything that searches for them still matches. The exception type does not change either.

Under `--json` the remarks still go to standard error, but no preview is drawn there. The sentence about unreadable pixels therefore mentions the preview only when `globals.json` is false. Otherwise it would point the user to something that is not on the screen.

Tests should capture the two streams separately. A message wider than `--width` should give the remark with both numbers on standard error, while standard output under `--json` still parses as one object with the same `real_width`. A message that fits should give no width remark, and a `--png` path in a directory that does not exist should give the picture remark, provided that rendering itself still succeeds, which has to be checked. The unreadable fields probably need a substitute library, since a normal rendering should supply both the width and the pixels.

@@ -1,7 +1,11 @@
 // tolvactl display: a message rendered in a font through the text glyph
 // export, previewed, and sent to the terminal with the general operation.
+// What is missing or does not fit on the way is remarked on standard error.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin_call.h"
@@ -30,7 +34,35 @@
 // The temporary Owned lives until the whole call expression ends, so the tag is still valid while
 // the library uses it.
 void AddNumber(TaggedText& text, const char* tag, int32_t value) {
-  if (_XML_AddInt(text.get(), Owned(tag).value, value) != 1) throw Failure("the request is full");
+  if (_XML_AddInt(text.get(), Owned(tag).value, value) != 1) {
+    throw Failure(std::string("the request is full: ") + tag + " = " + std::to_string(value) +
+                  " was not added");
+  }
+}
+
+// A remark that does not end the command. It goes to standard error, since standard output holds
+// the preview and the report.
+void Note(const std::string& text) {
+  std::cerr << "tolvactl display: " << text << "\n";
+}
+
+// Remarks on a rendered width that is missing or larger than the display; a message that just
+// fills the display fits.
+void NoteWidth(const std::optional<int32_t>& used, int32_t width) {
+  if (!used) {
+    Note("the width of the rendered message could not be read back; real_width is reported as 0");
+  } else if (*used > width) {
+    Note("the message takes " + std::to_string(*used) + " columns, but the display has " +
+         std::to_string(width));
+  }
+}
+
+// Remarks when the PNG file asked for is not there. The path is made from UTF-16, as the library
+// gets it, so that it does not depend on the code page on Windows.
+void NotePicture(const std::string& png) {
+  const std::filesystem::path picture(Owned(png).value);
+  std::error_code ignored;
+  if (!std::filesystem::exists(picture, ignored)) Note("there is no picture at " + png);
 }
 
 // The bitmap as characters, one a pixel, darker for more ink.
@@ -89,25 +121,36 @@
     if (_XML_AddBinaryGlyph(request.get(), text.value, width, height, *font.get()) != 1) {
       throw Failure("the message could not be rendered (is the glyph library beside tolvactl?)");
     }
+    if (!png.empty()) NotePicture(png);
     const std::optional<int32_t> used = tolvactl::ReadField(
         [&] { return _XML_ParseInt(request.get(), Owned("GLYPH_RealWidth").value); });
     // The default 128 by 32 display needs 128 * 16 = 2048 bytes. They start as zeros, which
     // Preview draws as blanks.
     std::vector<uint8_t> bitmap(static_cast<size_t>(width) * static_cast<size_t>((height + 1) / 2));
-    tolvactl::ReadField([&] {
+    const std::optional<int32_t> pixels = tolvactl::ReadField([&] {
       return _XML_ParseBinaryByte(request.get(), Owned("GLYPH_RawData").value, bitmap.data(),
                                   static_cast<int32_t>(bitmap.size()));
     });
+    NoteWidth(used, width);
+    if (!pixels) {
+      Note(std::string("the rendered pixels could not be read back") +
+           (globals.json ? "" : "; the preview does not show the message"));
+    }
     // Left out for JSON, so that standard output holds the report alone.
     if (!globals.json) Preview(bitmap, width, height, used.value_or(width));
 
     const std::optional<int32_t> sent = tolvactl::ReadField(
         [&] { return _GeneralOperationXML(connection->Machine(), request.get()); });
+    // The last error that Require reports need not explain this case.
+    if (!sent) Note("the operation ended on a tagged-text field that could not be read");
     // A result that could not be read counts as 0 and so as a failure.
     tolvactl::Require(sent.value_or(0) == 1, connection->Machine(), "sending the message");
     BSTR answer = nullptr;
     const std::optional<int32_t> answered = tolvactl::ReadField(
         [&] { return _XML_ParseString(request.get(), Owned("RESPONSE").value, &answer); });
+    if (answered.value_or(0) != 1) {
+      Note("the request holds no readable RESPONSE after sending; response is reported as empty");
+    }
     tolvactl::Report report;
     report.Add("real_width", used.value_or(0));
     report.Add("response", answered.value_or(0) == 1 ? tolvactl::TakeText(answer) : "");
